The service lifecycle tests only exercise a service that is alone in the process, has a well-formed settings file and finishes the actions it starts. Please also cover initialisation with a settings file that is missing, empty, cut short or not a JSON object, two services alive together where one is destroyed first, and an action still open when its service is destroyed. The read-only `controlManager` property, which the project's tools read through the meta-object system, is unchecked too, both before and after init. A regression in any of these would currently pass unnoticed.

The tests here build a `TRVUserActionLog` with a `TestLogSink` and check what arrives. Each settings file goes through `writeSettings`, which takes a `QJsonObject` and writes `QJsonDocument(settings).toJson()`. That signature limits what can be tested, because whatever a test passes in, the file on disk is a complete JSON object. A damaged file cannot be produced without going around the helper.

That matters because the settings file belongs to the host, so the library cannot assume that it is there or intact. The base class documents that a missing file, or one that is not a JSON object, gives empty settings. Since an action is only delivered when a configuration exists for it, the visible result should be a service that has its control manager but sends no record for an unconfigured action. This promise deserves a test of its own.

I want four kinds of unusable file: a missing one, an empty one, an object cut off before its closing brace, and an array that wraps a valid object. The last two should contain `kAction` with `a=1`. With that content, a reader that salvaged part of the text, or looked inside the array, would deliver the action and fail the test. An array of unrelated values would not reveal this.

To write those files I split the helper. A function that takes a name and a `QByteArray` does the opening and writing, and `writeSettings` becomes a one-line call to it. For the object `{kAction: "a=1"}` the present code opens the path with `WriteOnly | Truncate` and writes the `toJson()` bytes. The new code opens the same path with the same flags and writes the same bytes, so the existing tests get identical files.

The alternative would be to open a `QFile` inside the new test. That would duplicate the path handling and leave two places that decide how a test file is written. Giving `writeSettings` a second overload for raw bytes would also work, but the name would then be misleading, since the bytes are deliberately not settings. A separate name for the raw writer is clearer.

The helper has one trap. It returns the path even if the file could not be opened, and its comment justifies this by saying that the failure shows up later as missing records. That reasoning fails for a test that expects no records, because there a failed write looks exactly like success. The array row would silently turn into a second missing-file row. The new test therefore has to compare the existence and the size of the file with what the row intends, before it calls `init`. The helper's comment should state this as well.

The four cases differ only in their input, so a `_data` function with one row per file suits them. Each row gets its own file name, which keeps the missing file really missing in the shared temporary directory, whatever order the rows run in. In each row I try both the direct `recordAction` call and the control manager's signal. The expected result is an empty `sink.calls` after both.

The second gap is two services in one process. The control manager's header speaks of a process-wide helper list and of every manager's event table, so several managers are an expected situation. Settings and sinks, however, are held per service. A test should show that an action of one service does not leak to the other, and that destroying one leaves the other working.

For that test I configure the same key, `kAction`, differently in the two services: `a=1` in the first and `b=2` in the second. An action emitted by the first manager must give one call in the first sink, with `a` equal to the string `"1"`, and none in the second. An action recorded by the second service must give `b` equal to `"2"` in its own sink and no `a`. If the settings were shared by mistake, the shared key would expose it, whereas two different keys might hide a merge.

After that, the first service is destroyed while the second is alive. The first manager must be gone, which a `QPointer` shows. An action emitted by the second manager must still arrive, so the second sink reaches two calls while the first stays at one. I emit the signal directly instead of clicking a control, because the question is who receives a finished action, not how it is captured. Two managers that both watch real controls would raise a separate question that this test should not depend on.

The third gap is an action that is started but not finished. `startAction` only opens an action, and the record belongs to `finishAction`. If `OpenProject` is started and the service is then destroyed, nothing should be sent for it. A plain check for an empty sink could also pass if delivery were broken altogether. For that reason I record `kAction` while `OpenProject` is open, expect exactly that one call, destroy the service, and expect the count to remain 1.

The last gap is the `controlManager` property. It is declared for the project's own tools, which read it through the meta-object system, so renaming it would break them without a compile error. The checks around `controlManager()` use the C++ accessor and would not notice. Next to the existing slot check I add that the class has exactly one property of its own, with that name, readable and not writable.

The value of the property needs checking in two states. Before `init` it must be null, but a property that does not exist also converts to a null `QObject *`. I therefore require the `QVariant` to be valid before I compare its value with `nullptr`. After `init` the property must give the same object as `controlManager()`.

For the tests that destroy a service halfway I prefer `QScopedPointer` to a raw pointer. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and a raw pointer would then leave a live service, with its application event filter, behind for the tests that follow. The sinks are declared before the services, so they outlive them on that early return too. `initBuildsThePipeline` already deletes through the interface, so I do not need to repeat that route.

I leave out what I cannot derive from the documented contract. What `setEnabled(false)` suppresses, or what `finishAction` does without a matching start, would have to be checked against the implementation first, and a guessed expectation would be worse than none. The changes stay within the tests, need only the Qt headers for `QMetaProperty` and `QScopedPointer`, and leave the existing checks as strict as they are.

@@ -4,7 +4,8 @@
  * settings file, pass its path to init, and then read the calls stored in the sink. Records enter
  * through recordAction, through a startAction and finishAction pair, or through the control
  * manager's signal. Where a sink is used it is declared before the service, so it is still alive
- * when the service is destroyed.
+ * when the service is destroyed. Unusable settings files, two services at once and an action left
+ * unfinished are covered as well.
  */
 #include "TRVControlManager.h"
 #include "TRVUserActionLog.h"
@@ -17,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,9 +44,14 @@
     void initBuildsThePipeline();
     void controlManagerSignalActsLikeRecordAction();
     void secondInitIsIgnored();
+    void unusableSettingsGiveNoRecords_data();
+    void unusableSettingsGiveNoRecords();
+    void twoServicesStayApart();
+    void unfinishedActionIsDropped();
     void windowDataEntersTheRecord();
 
 private:
+    QString writeFile(const QString &name, const QByteArray &contents);
     QString writeSettings(const QString &name, const QJsonObject &settings);
     // Shared by the tests and removed with its contents when the test object goes; each test picks
     // its own file name so that settings do not mix.
@@ -56,15 +64,20 @@
 }
 
 // Returns the path even if the file could not be opened, so a write failure shows up later as
-// missing records. The QFile is closed on return, which puts the contents on disk before init
-// reads them.
-QString ServiceLifecycleTest::writeSettings(const QString &name, const QJsonObject &settings)
+// missing records. A test that expects no records has to check the file itself. The QFile is
+// closed on return, which puts the contents on disk before init reads them.
+QString ServiceLifecycleTest::writeFile(const QString &name, const QByteArray &contents)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(settings).toJson());
+        file.write(contents);
     return path;
+}
+
+QString ServiceLifecycleTest::writeSettings(const QString &name, const QJsonObject &settings)
+{
+    return writeFile(name, QJsonDocument(settings).toJson());
 }
 
 void ServiceLifecycleTest::metaObjectAndCasts()
@@ -98,6 +111,14 @@
     // parameter type breaks this text, and would break any connection made by it.
     QCOMPARE(slot.methodSignature(), QByteArray("onControlLogAction(QDateTime,QDateTime,QString,QJsonObject)"));
     QCOMPARE(slot.methodType(), QMetaMethod::Slot);
+
+    // One property of its own. The project's tools look it up by this name, so a rename would
+    // break them without any compile error.
+    QCOMPARE(meta->propertyCount() - meta->propertyOffset(), 1);
+    const QMetaProperty property = meta->property(meta->propertyOffset());
+    QCOMPARE(property.name(), "controlManager");
+    QVERIFY(property.isReadable());
+    QVERIFY(!property.isWritable());
 }
 
 void ServiceLifecycleTest::deleteWithoutInit()
@@ -109,6 +130,10 @@
     service->recordAction(QDateTime::currentDateTime(), QDateTime::currentDateTime(), kAction, data);
     QVERIFY(sink.calls.isEmpty());           // no settings before init
     QCOMPARE(static_cast<TRVUserActionLog *>(service)->controlManager(), nullptr);
+    // A property that does not exist would read as null too, so it has to be valid first.
+    const QVariant property = static_cast<TRVUserActionLog *>(service)->property("controlManager");
+    QVERIFY(property.isValid());
+    QCOMPARE(property.value<QObject *>(), nullptr);
     delete service;
 }
 
@@ -120,6 +145,9 @@
                                 {{kAction, QStringLiteral("a=1")},
                                  {QStringLiteral("OpenProject"), QStringLiteral("b=2")}}));
     QVERIFY(service->controlManager());
+    // The property gives the same object as the accessor.
+    QCOMPARE(service->property("controlManager").value<QObject *>(),
+             static_cast<QObject *>(service->controlManager()));
 
     QJsonObject data;
     const QDateTime now = QDateTime::currentDateTime();
@@ -190,6 +218,107 @@
     service.recordAction(now, now, other, second);
     QCOMPARE(sink.calls.size(), 1);
     QCOMPARE(sink.calls.at(0).url, kAction);
+}
+
+void ServiceLifecycleTest::unusableSettingsGiveNoRecords_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+
+    // Both texts configure the action, so a reader that salvaged a part of them would deliver it.
+    const QByteArray key = kAction.toUtf8();
+    const QByteArray truncated = QByteArray("{\"") + key + "\": \"a=1\"";
+    const QByteArray array = QByteArray("[{\"") + key + "\": \"a=1\"}]";
+
+    QTest::newRow("missing file") << QStringLiteral("missing.json") << false << QByteArray();
+    QTest::newRow("empty file") << QStringLiteral("empty.json") << true << QByteArray();
+    QTest::newRow("truncated object") << QStringLiteral("truncated.json") << true << truncated;
+    QTest::newRow("array") << QStringLiteral("array.json") << true << array;
+}
+
+void ServiceLifecycleTest::unusableSettingsGiveNoRecords()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
+
+    const QString path = m_dir.filePath(fileName);
+    if (exists)
+        writeFile(fileName, contents);
+    // No records are expected below, so a failed write would go unnoticed without these checks.
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(QFile(path).size(), qint64(contents.size()));
+
+    TestLogSink sink;
+    TRVUserActionLog service(&sink);
+    service.init(path);
+    QVERIFY(service.controlManager());
+
+    const QDateTime now = QDateTime::currentDateTime();
+    QJsonObject data;
+    service.recordAction(now, now, kAction, data);
+    emit service.controlManager()->sendUserActionLog(now, now, kAction, QJsonObject());
+    QVERIFY(sink.calls.isEmpty());
+}
+
+void ServiceLifecycleTest::twoServicesStayApart()
+{
+    TestLogSink firstSink;
+    TestLogSink secondSink;
+    QScopedPointer<TRVUserActionLog> first(new TRVUserActionLog(&firstSink));
+    TRVUserActionLog second(&secondSink);
+    // The same action with different values, so shared or merged settings would show.
+    first->init(writeSettings(QStringLiteral("apart1.json"), {{kAction, QStringLiteral("a=1")}}));
+    second.init(writeSettings(QStringLiteral("apart2.json"), {{kAction, QStringLiteral("b=2")}}));
+    QPointer<TRVControlManager> firstManager = first->controlManager();
+    QVERIFY(!firstManager.isNull());
+    QVERIFY(second.controlManager());
+    QVERIFY(firstManager.data() != second.controlManager());
+
+    const QDateTime now = QDateTime::currentDateTime();
+    emit firstManager->sendUserActionLog(now, now, kAction, QJsonObject());
+    QCOMPARE(firstSink.calls.size(), 1);
+    QVERIFY(secondSink.calls.isEmpty());
+    QCOMPARE(firstSink.calls.at(0).json().value(QStringLiteral("a")),
+             QJsonValue(QStringLiteral("1")));
+
+    QJsonObject data;
+    second.recordAction(now, now, kAction, data);
+    QCOMPARE(firstSink.calls.size(), 1);
+    QCOMPARE(secondSink.calls.size(), 1);
+    const QJsonObject record = secondSink.calls.at(0).json();
+    QCOMPARE(record.value(QStringLiteral("b")), QJsonValue(QStringLiteral("2")));
+    QVERIFY(!record.contains(QStringLiteral("a")));
+
+    // Destroying one service leaves the other connected to its own manager.
+    first.reset();
+    QVERIFY(firstManager.isNull());
+    emit second.controlManager()->sendUserActionLog(now, now, kAction, QJsonObject());
+    QCOMPARE(firstSink.calls.size(), 1);
+    QCOMPARE(secondSink.calls.size(), 2);
+}
+
+void ServiceLifecycleTest::unfinishedActionIsDropped()
+{
+    TestLogSink sink;
+    QScopedPointer<TRVUserActionLog> service(new TRVUserActionLog(&sink));
+    service->init(writeSettings(QStringLiteral("unfinished.json"),
+                                {{kAction, QStringLiteral("a=1")},
+                                 {QStringLiteral("OpenProject"), QStringLiteral("b=2")}}));
+    service->startAction(QStringLiteral("OpenProject"));
+    QVERIFY(sink.calls.isEmpty());
+
+    // Another action still gets through, so the missing record is not due to a dead pipeline.
+    const QDateTime now = QDateTime::currentDateTime();
+    QJsonObject data;
+    service->recordAction(now, now, kAction, data);
+    QCOMPARE(sink.calls.size(), 1);
+    QCOMPARE(sink.calls.at(0).url, kAction);
+
+    // The destructor does not finish the open action on its own.
+    service.reset();
+    QCOMPARE(sink.calls.size(), 1);
 }
 
 void ServiceLifecycleTest::windowDataEntersTheRecord()
